The content signature tests try orientation 6 and the ignored value 9, and nothing else. Their test picture is dark on the left and light on the right, so a mirrored result looks the same as a correct turn. A signature that is flipped for some photos would go unnoticed, and those photos would then compare badly with their upright copies. Please have the tests pin the upright size and the placement of the grid for orientations 1 to 8. At the fingerprinting level, check that the remaining orientations leave the hash alone, and that a PNG's orientation is honoured too.

The `ContentSignature` test builds a 60 x 40 grey picture whose pixels depend only on `x`: 0 below column 30 and 255 from there on. Its table holds three cases: no orientation, 6 and 9. The checks then read just two cells, `cell(0, 31)` and `cell(31, 0)`, and `top_dark` selects which of them should be 0. So orientations 2, 3, 4, 5, 7 and 8 have no case here, although `orient` in the image header promises to handle 2 to 8.

The picture is a weakness of its own, because it looks the same when its rows are reversed. Take orientation 6 under the present lines. A correct clockwise turn puts the dark half on top, so `cell(0, 31)` is 0 and `cell(31, 0)` is 255, with a size of 40 x 60. Swapping rows and columns, which is what orientation 5 means, also puts the dark half on top and gives the same two cells and the same size. If the code confused 5 with 6, this test would still pass. Adding rows to the table would not help while the picture stays as it is.

I therefore give each quarter its own shade: 0 and 80 in the top row, 160 and 255 in the bottom row. With four distinct shades, the eight orientations produce eight different arrangements of the corners. Orientation 6 now expects 160, 0, 255, 80, read as top left, top right, bottom left, bottom right. Orientation 5 expects 0, 160, 80, 255, so the two can no longer pass for each other. Orientation 3 expects the stored order backwards: 255, 160, 80, 0.

The corner cells are safe to compare exactly. In the stored layout a cell covers 60 / 32 = 1.875 columns and 40 / 32 = 1.25 rows, while a quarter is 30 x 20 pixels, so a corner cell never reaches a boundary between shades. The mean of a flat area is that shade, with no rounding to argue about. This holds whether the picture is turned before it is reduced or the finished grid is turned afterwards, and the test should not depend on which of the two the code does.

I replace the `top_dark` flag with four expected corners per case instead of keeping it and adding more flags. A flag can only choose between two outcomes, whereas there are now eight, and the expected values beside each orientation can be checked by hand against the EXIF meaning. The two cells compared today remain among the four, so no check is lost. Orientation 1 and the ignored 9 both expect the stored arrangement, just like the case without an orientation.

An alternative is to call `orient` in the test and compare its output with the signature grid. I decide against it, because `content_signature` probably relies on `orient` itself, and a mistake there would then appear on both sides and cancel out. Literal corner values are independent of the implementation.

One level up, the `Fingerprints` test reads the swapped width 480 out of the signature of `turned`. I add a loop over the other turning or mirroring values, 2, 3, 4, 5, 7 and 8. Each must give the same `phash` as `plain`, since the header defines the perceptual hash in the stored orientation, and a signature that differs from the plain one. The size is read with `parse_content_signature`: orientation 3 must give 640 x 480 and orientation 7 must give 480 x 640. That pins the point where the sides start to swap, between 4 and 5, on the path that takes real file bytes.

The PNG at the end of that test is fingerprinted without an orientation, and only its zero measure is checked. The header declares a separate decode function for formats other than JPEG, so it is worth confirming that the orientation field also counts there. The picture is stored 64 x 48, and with orientation 8 its signature must report 48 x 64. This uses the PNG that the test has already written, so it needs no further tool run.

@@ -334,14 +334,23 @@
 }
 
 TEST(ContentSignature, SizeGridAndOrientation) {
-  // Left half black, right half white, stored 60 x 40.
+  // Four flat quarters, stored 60 x 40: 0 and 80 on top, 160 and 255 below.
   Image img = Image::make(ColorType::kGrey8, 60, 40);
   for (std::uint32_t y = 0; y < 40; ++y)
-    for (std::uint32_t x = 0; x < 60; ++x) img.row(y)[x] = x < 30 ? 0 : 255;
-  const struct { const char* name; std::optional<std::uint32_t> o; std::uint32_t w, h; bool top_dark; } cases[] = {
-      {"no orientation", std::nullopt, 60, 40, false},
-      {"orientation 6 turns it upright", 6, 40, 60, true},
-      {"orientation 9 is ignored", 9, 60, 40, false},
+    for (std::uint32_t x = 0; x < 60; ++x)
+      img.row(y)[x] = static_cast<std::uint8_t>(y < 20 ? (x < 30 ? 0 : 80) : (x < 30 ? 160 : 255));
+  // The last four values are the upright corners: top left, top right, bottom left, bottom right.
+  const struct { const char* name; std::optional<std::uint32_t> o; std::uint32_t w, h; int tl, tr, bl, br; } cases[] = {
+      {"no orientation", std::nullopt, 60, 40, 0, 80, 160, 255},
+      {"orientation 1 is upright already", 1, 60, 40, 0, 80, 160, 255},
+      {"orientation 2 mirrors left and right", 2, 60, 40, 80, 0, 255, 160},
+      {"orientation 3 is a half turn", 3, 60, 40, 255, 160, 80, 0},
+      {"orientation 4 mirrors top and bottom", 4, 60, 40, 160, 255, 0, 80},
+      {"orientation 5 swaps rows and columns", 5, 40, 60, 0, 160, 80, 255},
+      {"orientation 6 turns it clockwise", 6, 40, 60, 160, 0, 255, 80},
+      {"orientation 7 mirrors across the other diagonal", 7, 40, 60, 255, 80, 160, 0},
+      {"orientation 8 turns it anticlockwise", 8, 40, 60, 80, 255, 0, 160},
+      {"orientation 9 is ignored", 9, 60, 40, 0, 80, 160, 255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,16 +365,13 @@
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(sig[9], 7);
-    // Top right and bottom left are compared because a clockwise quarter turn swaps their shades;
-    // a missing turn or one the other way would fail.
+    // Each corner cell lies within one quarter, and no two of the eight orientations agree on all
+    // four corners, so a mirror image cannot pass for a turn.
     const auto cell = [&](int r, int col) { return sig[11 + 32 * r + col]; };
-    if (c.top_dark) {  // turned clockwise, the dark left half is on top
-      EXPECT_EQ(cell(0, 31), 0);
-      EXPECT_EQ(cell(31, 0), 255);
-    } else {
-      EXPECT_EQ(cell(31, 0), 0);
-      EXPECT_EQ(cell(0, 31), 255);
-    }
+    EXPECT_EQ(cell(0, 0), c.tl);
+    EXPECT_EQ(cell(0, 31), c.tr);
+    EXPECT_EQ(cell(31, 0), c.bl);
+    EXPECT_EQ(cell(31, 31), c.br);
   }
   // A 10 x 10 picture: cell (0, 0) is pixel (0, 0) alone; cells repeat pixels.
   Image small = Image::make(ColorType::kGrey8, 10, 10);
@@ -422,6 +428,20 @@
   EXPECT_EQ(plain.width, 640u);
   // The turned width 480 is 0x01E0, stored low byte first as E0 01, so these two bytes are enough.
   EXPECT_EQ((*turned.signature)[1] | ((*turned.signature)[2] << 8), 480);
+  // 2 to 4 keep the sides as stored; from 5 on width and height change places.
+  for (std::uint32_t o : {2u, 3u, 4u, 5u, 7u, 8u}) {
+    SCOPED_TRACE(o);
+    PhotoFingerprints f;
+    f.orientation = o;
+    fingerprint_photo(b, budget, f);
+    ASSERT_TRUE(f.phash && f.signature);
+    EXPECT_EQ(*f.phash, *plain.phash);
+    EXPECT_NE(*f.signature, *plain.signature);
+    const auto parsed = parse_content_signature(*f.signature);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->width, o < 5 ? 640u : 480u);
+    EXPECT_EQ(parsed->height, o < 5 ? 480u : 640u);
+  }
   // A PNG has measure 0.
   test::TempDir dir;
   test::write_pnm(dir / "s.ppm", test::photo_like(64, 48, 8));
@@ -431,6 +451,15 @@
   ASSERT_TRUE(png.signature);
   EXPECT_EQ((*png.signature)[9], 0);
   EXPECT_EQ((*png.signature)[10], 0);
+  // Its orientation counts as well: stored 64 x 48, upright 48 x 64.
+  PhotoFingerprints turned_png;
+  turned_png.orientation = 8;
+  fingerprint_photo(test::read_bytes(dir / "s.png"), budget, turned_png);
+  ASSERT_TRUE(turned_png.signature);
+  const auto upright = parse_content_signature(*turned_png.signature);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->width, 48u);
+  EXPECT_EQ(upright->height, 64u);
 }
 
 // Edits that keep a photo stay within the comparison's candidate distance
